The test for diagonal pairs and header clicks says that a diagonal pair leaves the boxes alone, but it compares only the result and y1, so a change to x, x1, x2 or y2 passes unnoticed. It also clicks just one header cell, and never makes a diagonal pair the first pair. Cover these cases so that such regressions fail the test.

The present test picks (1,1) and (1,2), clicks the header cell (0,1), and then picks (2,1), which makes a diagonal pair with (1,2). After that it checks that the result is still "0.3250" and that y1 is still "0.30". The comment promises more than this, namely that a diagonal pair leaves the boxes alone. There are six boxes, and four of them are not compared after the diagonal click.

The gap matters because a plausible mistake in `pick` is to write some boxes before it notices that the two cells share neither a row nor a column. Suppose the diagonal click rewrote x2 from "2" to "1" without evaluating again. Under the present checks the result is still "0.3250" and y1 is still "0.30", so the test passes. If the test compares all six texts with "1", "2", "1.250", "0.30", "0.40" and "0.3250", the same mistake fails on x2.

The header click has a similar weakness. The cell (0,1) shares neither row nor column with the stored second cell (1,2), so even if it were wrongly accepted it would only form another diagonal pair at that moment. The cells (0,2) and (1,0) are more telling: the first shares column 2 with (1,2), the second shares row 1, so accepting either would trigger an evaluation at once. The cell (1,0) also covers the fixed column, which the test does not click today. I want the six texts compared after each header click, so that a failure points to the click that caused it.

A diagonal pair as the first pair of a lookup is a separate case, because there is no earlier result to preserve. The header of `InterpolationBoxes` says that the first click only stores its cell and that a diagonal pair changes nothing, so the texts must equal those of the newly constructed model after both clicks, and `hasResult` must be false. The two cells must still be stored, however. After (2,1) and (1,2), a third click on (1,1) replaces the first cell, and the pair (1,1)-(1,2) must then give the same six texts as the direct pick. This catches an implementation that discards the pair when it turns out to be diagonal.

Six separate comparisons at every step would bury the sequence of clicks, so I prefer a small local function in the test that returns the six texts as a `QStringList`, in the order of the `Box` enum. For the picked state I write the expected texts out, because a snapshot would accept a wrong starting state. For the new model a snapshot is enough, since the point is only that nothing changes. The existing checks on the result and on y1 stay, and the model itself needs no change because its documented behaviour already covers these cases.

@@ -24,6 +24,12 @@
 }
 
 const B::Axes kAxes{0, 0, 12.5f, 1.25f};
+
+// All six texts in the order of B::Box, to compare the boxes as a whole.
+QStringList boxTexts(const B& b)
+{
+    return {b.text(B::X1), b.text(B::X2), b.text(B::X), b.text(B::Y1), b.text(B::Y2), b.text(B::Y)};
+}
 
 TEST(InterpolationBoxes, APairInOneRowOrColumnInterpolatesAtItsQuery)
 {
@@ -70,11 +76,31 @@
     b.pick(t, kAxes, 1, 1);
     b.pick(t, kAxes, 1, 2);
     ASSERT_EQ(b.result(), QStringLiteral("0.3250"));
-    // A header cell is no pick; a diagonal pair leaves the boxes alone.
+    const QStringList picked = {QStringLiteral("1"),    QStringLiteral("2"),    QStringLiteral("1.250"),
+                                QStringLiteral("0.30"), QStringLiteral("0.40"), QStringLiteral("0.3250")};
+    ASSERT_EQ(boxTexts(b), picked);
+    // A header cell is no pick, not even in one column or row with (1,2).
     b.pick(t, kAxes, 0, 1);
+    EXPECT_EQ(boxTexts(b), picked);
+    b.pick(t, kAxes, 0, 2);
+    EXPECT_EQ(boxTexts(b), picked);
+    b.pick(t, kAxes, 1, 0);
+    EXPECT_EQ(boxTexts(b), picked);
+    // A diagonal pair leaves the boxes alone.
     b.pick(t, kAxes, 2, 1);  // third click: replaces the first, (2,1)-(1,2) is diagonal
+    EXPECT_EQ(boxTexts(b), picked);
     EXPECT_EQ(b.result(), QStringLiteral("0.3250"));
     EXPECT_EQ(b.text(B::Y1), QStringLiteral("0.30"));
+    // So does a diagonal first pair, but its cells stay stored.
+    B fresh;
+    const QStringList loaded = boxTexts(fresh);
+    fresh.pick(t, kAxes, 2, 1);
+    EXPECT_EQ(boxTexts(fresh), loaded);
+    fresh.pick(t, kAxes, 1, 2);
+    EXPECT_EQ(boxTexts(fresh), loaded);
+    EXPECT_FALSE(fresh.hasResult());
+    fresh.pick(t, kAxes, 1, 1);  // replaces (2,1): the pair (1,1)-(1,2) in one row
+    EXPECT_EQ(boxTexts(fresh), picked);
     // A cell that is no number empties y instead of keeping 0.3250.
     b.pick(t, kAxes, 2, 2);  // the pair (2,1)-(2,2) in one row
     EXPECT_EQ(b.text(B::Y2), QStringLiteral("≥2.5"));
